When someone records several films in a row, the Record dialog opens blank each time. They have to find the folder again and think of a name that is still free, and a picture folder that already holds an earlier film is refused. Once a film has been closed, the next Record dialog should start in that film's folder, if it still exists. It should suggest the next numbered name that is free there, of the same kind (an .mp4 film or a picture folder). Before any film has been closed, the dialog should open as it does now.

The Record button's handler builds a `FileRequest`, fills in `title` and `filter`, and passes it to `saveFile`. `FileRequest` also has `folder` and `name`, but the handler sets neither, so the dialog gets no starting point even when the recorder has just finished a film. The information is already there: when a film closes, `lastFilm_` takes the writer's path, and it does so even if closing failed.

This matters because filming tends to come in series: run, look, change a setting, run again. Each film needs its own name. `FilmWriter` refuses a folder that already holds pictures of an earlier film, so reusing a folder name ends in an error message. Reusing an MP4 name probably overwrites the earlier film once the user confirms it. The suggestion therefore has to be a fresh name, because prefilling the last name would lead straight into one of those two outcomes.

I considered setting only `folder`, which would be a one-line change. That saves the navigation but still leaves the user to work out which names are taken, and that is the tedious part of a series. A timestamp would nearly always be free, but it would discard the name the user chose. Counting up from the last name keeps that name and gives files that belong together visibly.

The counting rule needs some care. If the name ends in digits, I raise that number and pad it to the width it had, so a series that sorts correctly goes on doing so. If it has no number, I add a hyphen and start at 2, since the first film is in effect number 1. A name such as `run640x480` will then be offered as `run640x481`, which is a little silly. Still, the suggestion can be edited in the dialog, and recognising only hyphenated numbers would fail people who number their films `run1`, `run2`.

Take a last film at `/films/run.mp4`. Today the next request has an empty `folder` and an empty `name`. With the change, `folder` is `/films` and `name` is `run-2.mp4`, and once that film is closed the following suggestion is `run-3.mp4`. For a picture folder `/films/shots09`, the width is 2 and the number is 9, so the suggestion is `shots10`. If `shots10` already exists, the loop moves on to `shots11`.

The kind of film has to survive the counting. I ask `film::KindOf` about the last path rather than comparing endings myself, so this code cannot disagree with the writer about what counts as an MP4. For an MP4 the last four characters are set aside and put back unchanged, so `.MP4` stays in capitals. For a picture folder the whole name is the stem, including any dots, because a dot in a folder name does not start an extension that needs protecting.

Some paths need tidying before they can be split. A folder given as `shots/` would yield an empty file name, and a relative path would tie the suggestion to whatever the dialog takes as its base. Making the path absolute and passing it through `QDir::cleanPath` settles both. If the folder has disappeared in the meantime, for example on a removed drive, I leave the request untouched and the dialog opens as it does today. Before the first film `lastFilm_` is empty, and the helper returns at once in that case too.

I read at most nine trailing digits as the number. Without a limit, a name made of a very long digit string would overflow the conversion and come back as zero, so the suggestion would restart the count. With nine digits the value always fits in a `qlonglong`, and any digits before those simply stay in the stem. I use the Qt path classes rather than `std::filesystem`, because building a `std::filesystem::path` from a `std::string` depends on the system code page on Windows, while `QString::fromStdString` reads UTF-8, which is probably what the dialogs return.

The logic goes into free functions in the anonymous namespace, because it needs nothing from the recorder but the last path. The class declaration stays as it is, and the windows that create a recorder need no change. The comment where `lastFilm_` is assigned gives the window's use as the only reason for keeping the path, so it should mention the dialog as well, and so should the overview at the top. How the production dialog combines `folder` and `name` still has to be checked.

A test can script `saveFile` to capture its request. It should pin down that the first request has both fields empty, that closing `run.mp4` leads to `run-2.mp4` in the same folder, that an existing `run-2.mp4` pushes the suggestion to `run-3.mp4`, and that `shots09` becomes `shots10` without gaining an extension. A last film whose folder has been deleted should again give two empty fields.

@@ -3,7 +3,8 @@
  * writer_ means recording. RecordTo checks a path and arms it, and Open starts the writer when a
  * run is going or next begins. Watch wraps a run's hooks so that pictures come at display rate or
  * every N generations, and Close ends the film. The button is always set under a QSignalBlocker,
- * so Toggled never runs again from these changes.
+ * so Toggled never runs again from these changes. Once a film is closed, the dialog for the next
+ * one starts in its folder with the next free name.
  */
 #include "platform/qt/film_recorder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,55 @@
 
 // At display rate a film takes at most its own frame rate.
 constexpr int64_t FrameIntervalMs = 1000 / film::FramesPerSecond;
+
+// At most this many digits at the end of a name are read as its number, so the number always fits.
+constexpr int MaxNumberDigits = 9;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The next name after `last` that is free in `folder`. A number at the end goes up and keeps its
+// leading zeros (shots09, shots10); a name without one starts at 2 (run.mp4, run-2.mp4).
+QString NextFreeName(const QDir& folder, const QString& last, film::FilmKind kind)
+{
+    QString stem = last;
+    QString ending;
+    if (kind == film::FilmKind::Mp4) {
+        ending = stem.right(4); // ".mp4", in the case it was typed in
+        stem.chop(4);
+    }
+    auto start = stem.size();
+    while (start > 0 && stem.size() - start < MaxNumberDigits && IsDigit(stem.at(start - 1)))
+        --start;
+    const int width = static_cast<int>(stem.size() - start);
+    qlonglong number = 1;
+    if (width > 0) {
+        number = stem.mid(start).toLongLong();
+        stem.truncate(start);
+    } else {
+        stem += "-";
+    }
+    QString name;
+    do {
+        ++number;
+        name = stem + QString("%1").arg(number, width, 10, QLatin1Char('0')) + ending;
+    } while (folder.exists(name));
+    return name;
+}
+
+// Starts the dialog beside the last film. Without one, or when its folder is gone, the request
+// stays as it is.
+void OfferNextFilm(const std::string& last, FileRequest& request)
+{
+    if (last.empty())
+        return;
+    // Cleaned, so that a picture folder given as "shots/" still has a name.
+    const QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(QString::fromStdString(last))));
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return;
+    request.folder = folder.path().toStdString();
+    request.name = NextFreeName(folder, info.fileName(), film::KindOf(last)).toStdString();
+}
 
 } // namespace
 
@@ -71,6 +123,7 @@
     FileRequest request;
     request.title = "Record Film As";
     request.filter = "MP4 films (*.mp4)|*.mp4|PNG pictures, in a folder (*)|*";
+    OfferNextFilm(lastFilm_, request);
     const auto path = services_.dialogs.saveFile(request);
     // A cancelled dialog or an unwritable path unticks the button quietly, so StopRecording is not
     // run a second time.
@@ -214,7 +267,8 @@
     if (writer_) {
         std::string error;
         const bool closed = writer_->Close(error);
-        // The path is kept even when closing failed, so the window can still name the film.
+        // The path is kept even when closing failed, so the window can still name the film and the
+        // next dialog can start from it.
         lastFilm_ = writer_->Path();
         writer_.reset();
         if (!closed)
